The format table is a list of thirteen positional columns, mostly nullptr, so a misplaced value is hard to see. Its rules also live only in comments or nowhere: selectable rows need a stream reader, "off" must exist, and options, names and output precedences must not clash. A broken row compiles today and shows up only at run time, as a wrong lookup or a null call. Make the rows state by name what each format supports, and have the build refuse a table that breaks these rules. Lookups, help texts and current formats must behave exactly as before.

The table kFormats is the single place where a format is described, and everything else in the lookups trusts it. Each row is a brace list for the thirteen members of MeshFormat, and the comment above the rows is the only guide in this file to which position means what. The "tri" row, for example, has nullptr in the signature, layout, stream reader, writer, extension and help columns and in both option slots. Several columns share a type, so the compiler cannot notice a swap between them.

The second problem is that the lookups depend on rules that nothing enforces. The function defaultOutputFormat dereferences the result of findFormat("off"), and its comment says the table must keep that row. The comment in chooseReader says that a row with signatureAfterComments must also have a signature, because it is called unchecked. Both are promises to the next person who adds a row, and a compiler could check them instead.

One case shows how quietly this fails. Suppose a new row "foo" is marked selectable but its stream reader is left null. Under the present lines selectableFormatNames tests only f.selectable, so it lists "foo", while selectableFormat also tests f->read and returns null for "foo". The library composes its message for a bad format from those same names, so a user would be told that 'foo' is none of a list that contains foo. With the new lines the same row stops the build at the static_assert about selectable formats.

The comment scan gives a harsher example. If the "obj" row had its fourth column set to true by mistake, its signature would still be nullptr. An input that opens with "# cube", followed by "v 0 0 0", goes into the branch for files starting with '#'. When the loop reaches that row, the scan is handed a null function pointer, which it would call at the first content byte, 'v'. In the new form the flag can only be set together with a signature function, so a row has no way to give the flag alone.

I therefore want two things: rows that name what they set, and checks that run when the file is compiled. For the rows I use a small class, Row, that starts with every column null, false or 0 and has one call per capability. The row for "tri" then reads as a name ending plus a reader by name, and says nothing about the columns it does not use. Related columns travel together: writes takes the writer, the extension and the precedence, and options takes the two options with their help text.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and I do not want this table to decide the language version. Splitting MeshFormat into input and output parts would change a struct that other files use through its members. Row stays private to this file and converts to MeshFormat, so kFormats is still an array of the same type and formatsBegin and formatsEnd need no change.

The checks could also be a unit test over meshFormats(). A test would catch the same mistakes, but only after a build and only where the tests are run. A static_assert sits directly below the rows and reports the broken rule while the row is being written. This works because the array can be a constant expression: it holds string literals, numbers and addresses of functions. The loops in constexpr functions need C++14, which this code base probably already uses; that is worth confirming in the build settings.

The per-row rules follow from how the lookups use the columns. A row must have a reader or a writer. A selectable row must have a stream reader, because selectableFormat promises one. A reader must be reachable, either by being selectable or through a signature, a name ending or a layout. The converse matters as well: a signature, ending or layout on a row without a reader would let chooseReader return a format that load() cannot run.

Options need their own rule. A row with an option must have a writer and help text, and help text without an option is refused too. The present table satisfies this: "off" and the two input-only rows have neither option nor help, while the other rows have both. The line for --ascii stays inside the help of "ply", because it is the writer's own option and is not one of the options that select the format.

The other rules compare pairs of rows. The lookups return the first match, so a duplicate name, option, extension or name ending would silently hide the later row. Precedence is compared only between formats with a writer, because the input-only rows leave it at 0, and 0 is also the value of "wrl". The writers currently have 4, 5, 1, 6, 0, 3 and 2, which are all different.

File name matching ignores case, so comparing endings exactly would miss ".stl" against ".STL". Rather than write a second, case-insensitive comparison for constant expressions, I require every ending in the table to be a dot followed by at least one character, with no capital letters A to Z. The exact comparison is then sufficient. User file names are unaffected: "a.OFF" still matches ".off", because endsWithIgnoringCase is still what compares the file name.

With the rules enforced, some defensive conditions in the lookups become redundant, and keeping them would suggest that the cases can still happen. The function selectableFormat no longer needs to test f->read, outputFormatOfName can rely on the extension alone, and readOnlyFormatOfName only has to skip rows with a writer, because any other row has a reader. For the current table the answers are the same: "vrml2" is still refused as a choice because it is not selectable, and "x.vrml2" still names a read-only format.

One rule stays outside the checks. The header says that no two signatures accept the same bytes, but the signature functions use memcmp and strlen, which are not usable in portable constant expressions at this language level. That remains a matter for run-time tests. Names are compared with a short loop for the same reason, since strcmp is not available there either.

No run-time test has to change, since each row keeps its values and its position. The existing expectations still pin this down: selectableFormatNames gives "off, ply, stl, obj, wrl", selectableFormat("vrml2") is null and outputFormatOfOption("-x") is null. I would also compare every column of the nine rows and the help strings by eye, because a slip there would be a valid table with the wrong content. For the checks themselves, temporarily giving "msh" precedence 3 should fail the build with the message about precedence, as "fsmesh" already has that value.

@@ -4,7 +4,8 @@
  * from strongest evidence to weakest, and returns the row whose reader load() then runs. On
  * output, a row is found by program option or by file extension, and its writer has been wrapped
  * to a common signature. Lookups that return a format point into that array, so nothing needs
- * freeing, and the first matching row wins.
+ * freeing, and the first matching row wins. The array is a constant expression: the static_asserts
+ * below it stop the build when a row breaks a rule that the lookups rely on.
  */
 #include "MESH_STRUCTURE/io/format_table.h"
 
@@ -139,40 +140,156 @@
 int writeOBJ(Triangulation& tin, const char* name, const WriteOptions&) { return saveOBJ(tin, name); }
 
 // clang-format off
-const MeshFormat kFormats[] = {
-    // name, --format, signature, after comments, name ending, layout,
-    // stream reader, named reader, writer, extension, options, option help, precedence
-    {"off", true, isOff, true, nullptr, nullptr,
-     loadOFF, nullptr, writeOFF, ".off", {nullptr, nullptr}, nullptr, 4},
-    {"ply", true, isPly, false, nullptr, nullptr,
-     loadPLY, nullptr, writePLY, ".ply", {"--ply", nullptr},
+/// Builds one row of the table from the calls that apply to the format; a
+/// column that no call sets stays null, false or 0.
+class Row {
+public:
+    constexpr explicit Row(const char* name) : f_{} { f_.name = name; }
+
+    // Input: the reader, and what leads to it.
+    constexpr Row& reads(StreamReader r) { f_.read = r; return *this; }
+    constexpr Row& readsNamed(NamedReader r) { f_.readNamed = r; return *this; }
+    constexpr Row& selectable() { f_.selectable = true; return *this; }
+    constexpr Row& signature(Signature s) { f_.signature = s; return *this; }
+    /// At the start of the file or behind comments; sets the flag and the signature together.
+    constexpr Row& signatureAfterComments(Signature s) { f_.signatureAfterComments = true; return signature(s); }
+    constexpr Row& nameEnding(const char* ending) { f_.nameEnding = ending; return *this; }
+    constexpr Row& layout(Signature s) { f_.layout = s; return *this; }
+
+    // Output: a writer always comes with its extension and precedence, options with their help.
+    constexpr Row& writes(Writer w, const char* extension, int precedence) {
+        f_.write = w;
+        f_.extension = extension;
+        f_.precedence = precedence;
+        return *this;
+    }
+    constexpr Row& options(const char* first, const char* second, const char* help) {
+        f_.options[0] = first;
+        f_.options[1] = second;
+        f_.optionHelp = help;
+        return *this;
+    }
+
+    constexpr operator MeshFormat() const { return f_; }
+
+private:
+    MeshFormat f_;
+};
+
+constexpr MeshFormat kFormats[] = {
+    Row("off").selectable().signatureAfterComments(isOff).reads(loadOFF)
+        .writes(writeOFF, ".off", 4),
+    Row("ply").selectable().signature(isPly).reads(loadPLY)
+        .writes(writePLY, ".ply", 5)
+        .options("--ply", nullptr,
      " --ply               Result is saved in PLY     format instead of OFF (binary little-endian).\n"
-     " --ascii             PLY output as text instead of binary.\n", 5},
-    {"stl", true, nullptr, false, ".stl", looksLikeStl,
-     loadSTL, nullptr, writeSTL, ".stl", {"-s", "--stl"},
-     " -s, --stl           Result is saved in STL     format instead of OFF.\n", 1},
-    {"obj", true, nullptr, false, ".obj", nullptr,
-     loadOBJ, nullptr, writeOBJ, ".obj", {"--obj", nullptr},
-     " --obj               Result is saved in OBJ     format instead of OFF.\n", 6},
+     " --ascii             PLY output as text instead of binary.\n"),
+    Row("stl").selectable().nameEnding(".stl").layout(looksLikeStl).reads(loadSTL)
+        .writes(writeSTL, ".stl", 1)
+        .options("-s", "--stl",
+     " -s, --stl           Result is saved in STL     format instead of OFF.\n"),
+    Row("obj").selectable().nameEnding(".obj").reads(loadOBJ)
+        .writes(writeOBJ, ".obj", 6)
+        .options("--obj", nullptr,
+     " --obj               Result is saved in OBJ     format instead of OFF.\n"),
     // VRML 1.0 and Open Inventor 2.1
-    {"wrl", true, isVrml1, false, nullptr, nullptr,
-     loadVRML1, nullptr, writeVRML1, ".wrl", {"-w", "--wrl"},
-     " -w, --wrl           Result is saved in VRML1.0 format instead of OFF.\n", 0},
-    {"vrml2", false, isVrml2, false, nullptr, nullptr,
-     loadVRML2, nullptr, nullptr, nullptr, {nullptr, nullptr}, nullptr, 0},
+    Row("wrl").selectable().signature(isVrml1).reads(loadVRML1)
+        .writes(writeVRML1, ".wrl", 0)
+        .options("-w", "--wrl",
+     " -w, --wrl           Result is saved in VRML1.0 format instead of OFF.\n"),
+    Row("vrml2").signature(isVrml2).reads(loadVRML2),
     // a ".ver" file of vertices beside the ".tri" file of triangles
-    {"tri", false, nullptr, false, ".tri", nullptr,
-     nullptr, loadVerTri, nullptr, nullptr, {nullptr, nullptr}, nullptr, 0},
-    {"fsmesh", false, nullptr, false, nullptr, nullptr,
-     nullptr, nullptr, writeFSMESH, ".fsmesh", {"--fsmesh", nullptr},
+    Row("tri").nameEnding(".tri").readsNamed(loadVerTri),
+    Row("fsmesh")
+        .writes(writeFSMESH, ".fsmesh", 3)
+        .options("--fsmesh", nullptr,
      " --fsmesh            Result is saved in FreeSurfer format instead of OFF.\n"
      " --xshift <d>        Shift x-coordinates of vertices by d when saving output.\n"
-     "                     Only works with --fsmesh; used to deal with small FreeSurfer glitch\n", 3},
-    {"msh", false, nullptr, false, nullptr, nullptr,
-     nullptr, nullptr, writeMSH, ".msh", {"--msh", nullptr},
-     " --msh               Result is saved in gmsh format for debugging (including vertex and triangle masks)\n", 2},
+     "                     Only works with --fsmesh; used to deal with small FreeSurfer glitch\n"),
+    Row("msh")
+        .writes(writeMSH, ".msh", 2)
+        .options("--msh", nullptr,
+     " --msh               Result is saved in gmsh format for debugging (including vertex and triangle masks)\n"),
 };
 // clang-format on
+
+/// Name of the format written when nothing asks for another.
+constexpr char kDefaultOutput[] = "off";
+
+// The rules of the table, checked by the static_asserts below. strcmp is no constant expression,
+// so texts are compared by hand; an unset (null) text equals nothing.
+constexpr bool sameText(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// File names are matched ignoring case. With no capitals in the table, sameText is enough to tell
+// two endings apart.
+constexpr bool isEnding(const char* s) {
+    if (!s || s[0] != '.' || s[1] == '\0') return false;
+    for (; *s; s++)
+        if (*s >= 'A' && *s <= 'Z') return false;
+    return true;
+}
+
+constexpr bool hasReader(const MeshFormat& f) { return f.read || f.readNamed; }
+constexpr bool isUseful(const MeshFormat& f) { return hasReader(f) || f.write; }
+constexpr bool isReadWhenSelected(const MeshFormat& f) { return !f.selectable || f.read; }
+constexpr bool isReadWhenFound(const MeshFormat& f) {
+    return hasReader(f) == (f.selectable || f.signature || f.nameEnding || f.layout);
+}
+constexpr bool hasGoodEndings(const MeshFormat& f) {
+    return (!f.nameEnding || isEnding(f.nameEnding)) && (!f.write || isEnding(f.extension));
+}
+constexpr bool hasExplainedOptions(const MeshFormat& f) {
+    return f.options[0] || f.options[1] ? f.write && f.optionHelp : !f.optionHelp;
+}
+
+constexpr bool namesDiffer(const MeshFormat& f, const MeshFormat& g) { return !sameText(f.name, g.name); }
+constexpr bool endingsDiffer(const MeshFormat& f, const MeshFormat& g) {
+    return !sameText(f.extension, g.extension) && !sameText(f.nameEnding, g.nameEnding);
+}
+constexpr bool optionsDiffer(const MeshFormat& f, const MeshFormat& g) {
+    for (const char* o : f.options)
+        for (const char* p : g.options)
+            if (sameText(o, p)) return false;
+    return true;
+}
+constexpr bool precedencesDiffer(const MeshFormat& f, const MeshFormat& g) {
+    return !f.write || !g.write || f.precedence != g.precedence;
+}
+
+constexpr bool everyRow(bool (*rule)(const MeshFormat&)) {
+    for (const MeshFormat& f : kFormats)
+        if (!rule(f)) return false;
+    return true;
+}
+constexpr bool everyPair(bool (*rule)(const MeshFormat&, const MeshFormat&)) {
+    for (const MeshFormat& f : kFormats)
+        for (const MeshFormat& g : kFormats)
+            if (&f != &g && !rule(f, g)) return false;
+    return true;
+}
+constexpr bool isWritable(const char* name) {
+    for (const MeshFormat& f : kFormats)
+        if (sameText(f.name, name)) return f.write != nullptr;
+    return false;
+}
+
+static_assert(everyRow(isUseful), "a format needs a reader or a writer");
+static_assert(everyRow(isReadWhenSelected), "a selectable format needs a stream reader");
+static_assert(everyRow(isReadWhenFound), "a reader needs a way to be chosen, and a format that can be chosen a reader");
+static_assert(everyRow(hasGoodEndings), "extensions and name endings are a dot and text without capitals");
+static_assert(everyRow(hasExplainedOptions), "output options need a writer and help, and help needs an option");
+static_assert(everyPair(namesDiffer), "two formats share a name");
+static_assert(everyPair(endingsDiffer), "two formats share an extension or a name ending");
+static_assert(everyPair(optionsDiffer), "two formats share a program option");
+static_assert(everyPair(precedencesDiffer), "two output formats share a precedence");
+static_assert(isWritable(kDefaultOutput), "the default output format needs a row with a writer");
 
 }  // namespace
 
@@ -181,6 +298,7 @@
 const MeshFormat* formatsEnd() { return kFormats + sizeof kFormats / sizeof kFormats[0]; }
 
 const MeshFormat* findFormat(const std::string& name) {
+    // No two rows share a name, so the first match is the only one.
     for (const MeshFormat& f : meshFormats())
         if (name == f.name) return &f;
     return nullptr;
@@ -190,12 +308,14 @@
     const MeshFormat* f = findFormat(name);
     // A known name is not enough: "vrml2" has a row but is not selectable, so it gives null just
     // like an unknown name.
-    return f && f->selectable && f->read ? f : nullptr;
+    // A selectable row always has a stream reader (isReadWhenSelected).
+    return f && f->selectable ? f : nullptr;
 }
 
 std::string selectableFormatNames() {
     std::string names;
     for (const MeshFormat& f : meshFormats()) {
+        // The same test as in selectableFormat, so every name listed here is accepted there.
         if (!f.selectable) continue;
         if (!names.empty()) names += ", ";
         names += f.name;
@@ -203,12 +323,12 @@
     return names;
 }
 
-// Dereferenced without a check, so the table must keep a row named "off".
-const MeshFormat& defaultOutputFormat() { return *findFormat("off"); }
+// Dereferenced without a check: a static_assert makes sure that the row exists and has a writer.
+const MeshFormat& defaultOutputFormat() { return *findFormat(kDefaultOutput); }
 
 const MeshFormat* outputFormatOfOption(const char* option) {
     // Unused option slots are null and must be skipped before strcmp. One option is resolved at a
-    // time; precedence is not applied here.
+    // time, and no two rows share one; precedence is not applied here.
     for (const MeshFormat& f : meshFormats())
         for (const char* o : f.options)
             if (o && std::strcmp(o, option) == 0) return &f;
@@ -225,14 +345,15 @@
 
 const MeshFormat* outputFormatOfName(const std::string& fileName) {
     for (const MeshFormat& f : meshFormats())
-        if (f.write && f.extension && endsWithIgnoringCase(fileName, f.extension)) return &f;
+        // Row::writes sets the extension together with the writer, so testing one is enough.
+        if (f.extension && endsWithIgnoringCase(fileName, f.extension)) return &f;
     return nullptr;
 }
 
 const MeshFormat* readOnlyFormatOfName(const std::string& fileName) {
     for (const MeshFormat& f : meshFormats()) {
-        // Passes over writable formats and any row without a reader of either kind.
-        if (f.write || !(f.read || f.readNamed)) continue;
+        // A row without a writer has a reader of one kind or the other (isUseful).
+        if (f.write) continue;
         // The name is tried as well because a row may have no nameEnding: "vrml2" has none, so
         // "x.vrml2" matches through "." and its name.
         if ((f.nameEnding && endsWithIgnoringCase(fileName, f.nameEnding)) ||
@@ -249,8 +370,8 @@
     for (const MeshFormat& f : meshFormats())
         if (f.signature && f.signature(head, n, size)) return &f;
     // The scan reads from the stream, so it is tried only when the file opens with a comment; n >
-    // 0 guards head[0]. A row that sets signatureAfterComments must also have a signature, since
-    // it is called unchecked.
+    // 0 guards head[0]. The signature is called unchecked: Row sets the flag only together with
+    // a signature.
     if (n > 0 && head[0] == '#') {
         for (const MeshFormat& f : meshFormats())
             if (f.signatureAfterComments && signatureAfterComments(in, f.signature, size)) return &f;
